CURRENCY_INFO::DB_SetRate ignores the status of the amount it is given. A rate marked invalid or null is sent to the procedure as an ordinary number, so a rate that is really unknown is passed on as 0 or another meaningless figure. Such a rate should travel as NULL. Valid rates, including a valid 0, must be sent exactly as they are today.

The code that fills marker 4 builds a VARIANT of type VT_CY and copies rate.m_cur into it without looking at the rate's status. COleCurrency carries that status separately from the count: arithmetic that leaves the 64-bit range, division by 0 and text that is not an amount all end with a status of invalid. DB_GetRate also marks its 0 invalid when the book holds a NULL rate. If a caller reads such a rate and hands it to DB_SetRate for another date, the mark is lost, and the procedure receives a real 0.

I want the status to decide what is bound: any status other than COleCurrency::valid becomes NULL, and everything else keeps the present VT_CY path. This agrees with RATE_INFO::DB_Save, whose declaration says that an invalid rate goes as NULL. I do not want to adopt the rest of that rule, because it also turns a valid 0 into NULL, and the existing comment records that this call deliberately sends zero as an amount. Refusing an invalid rate before the call is the other choice, but then a NULL rate read through DB_GetRate could not be written back as NULL.

Two inputs show the difference. A valid rate of 1.5 has a count of 15000 and is bound as VT_CY with 15000, both now and afterwards. A rate left by a failed ParseCurrency has the count 0 and the status invalid. Today marker 4 gets VT_CY with 0, the same as for a valid rate of 0; with the new rule it gets NULL, while the valid 0 still goes as VT_CY with 0. The null status needs the same treatment as invalid, so I compare against valid instead of testing for invalid alone.

The binding fits in a small helper, setRateParam, placed next to dateVariant, which already prepares the date for marker 3. The helper takes the command and the ordinal, so it can call SetNull directly for the NULL case and needs no special VARIANT for it. The comments about the unrounded 64-bit count and about zero move with the code they explain. The signature of DB_SetRate does not change, so its callers in the currency and work area code compile as before; they notice a difference only when they pass a rate that is not valid.

What bp_crncy_setrate does with a NULL rate is its own rule and still has to be checked. The registry accepts NULL for every kind of argument, and the book can already hold NULL rates, so it probably stores one. A test should set a rate whose status is invalid and expect DB_GetRate to return an amount marked invalid for that date, provided the check confirms this. It should also pin down that a valid 0 comes back valid and that 1.5 comes back unchanged.

@@ -28,6 +28,23 @@
     v.vt = VT_DATE;
     v.date = date.m_dt;
     return v;
+}
+
+void setRateParam(oledb::Command& cmd, int ordinal, const COleCurrency& rate)
+{
+    // The count of an amount that is invalid or null means nothing, so the amount goes as NULL.
+    // DB_GetRate marks a NULL rate invalid, and DB_SetRate thus passes it on as NULL again.
+    if (rate.GetStatus() != COleCurrency::valid) {
+        cmd.SetNull(ordinal);
+        return;
+    }
+    VARIANT cy{};
+    cy.vt = VT_CY;
+    // The scaled 64-bit integer is copied as it is, with no rounding through a double: a rate
+    // of 1.5 travels as 15000. A valid zero rate is bound as VT_CY too, unlike in
+    // RATE_INFO::DB_Save, where it goes as NULL.
+    cy.cyVal = rate.m_cur;
+    cmd.SetVariant(ordinal, cy);
 }
 
 } // namespace
@@ -85,13 +102,7 @@
         cmd.SetI4(1, qint32(currencyId));
         cmd.SetI4(2, qint32(rateKindId));
         cmd.SetVariant(3, dateVariant(date));
-        VARIANT cy{};
-        cy.vt = VT_CY;
-        // The scaled 64-bit integer is copied as it is, with no rounding through a double: a rate
-        // of 1.5 travels as 15000. A zero rate is bound as VT_CY too, unlike in
-        // RATE_INFO::DB_Save, where it goes as NULL.
-        cy.cyVal = rate.m_cur;
-        cmd.SetVariant(4, cy);
+        setRateParam(cmd, 4, rate);
         cmd.Execute();
         return true;
     });
